Streamed Messages responses can yield wrong tool calls and lose content. When argument fragments arrive for a block that is not `tool_use`, for example a `server_tool_use` block the service runs itself, the completion gains a tool call with no id and no name. When a `tool_use` block carries its `input` in the start event and no fragments follow, the call reports `{}` as its arguments. Text or thinking in a start event is dropped. The completion should hold only calls the model addressed to us, with their real arguments, and keep the start event's text and thinking. Start text should also reach the chunk callback.

`ClaudeDecoder` treats `content_block_start` as interesting only when the block's type is `tool_use`, and even then it copies nothing but `id` and `name`. A start event for any other type leaves no trace. That single omission causes both halves of the problem: the decoder later forgets what kind of block an index belongs to, and it discards whatever content the start event already carried.

The first consequence shows up in the `input_json_delta` branch. It appends to `calls_[index].arguments` unconditionally, and `operator[]` creates the entry if there is none. The Messages format also streams argument fragments for blocks that are not requests to the client, `server_tool_use` being the usual one. Those fragments therefore create a `ToolCall` that nobody asked us to run, and `finish()` pushes it into `tool_calls` like any other.

Take a stream that opens index 1 with type `server_tool_use`, id `srvtoolu_1` and name `web_search`, then sends one fragment `{"query":"tide"}`, then `message_stop`. Today the result has one tool call whose `id` and `name` are empty and whose `arguments` are `{"query":"tide"}`. A caller that dispatches tools by name has nothing to dispatch to, and a history containing that call is likely to be refused on the next turn. With the new behaviour the same stream yields no tool call at all.

The second consequence is in `finish()`. A call with empty `arguments` becomes `{}`, on the assumption that no fragments means no arguments. If index 0 starts as `tool_use` with id `toolu_1`, name `lookup` and `input` `{"city":"Oslo"}`, and no fragment follows, the arguments were delivered, yet the caller sees `{}`. The tool then runs without its input and nothing signals an error. Afterwards the call carries `{"city":"Oslo"}`. Services normally send an empty object at the start and stream the rest, but compatible servers that produce a call in one piece have good reason to send it whole.

Text and thinking have the same gap. A `text` block that starts with a non-empty `text` member loses that prefix from `content_`, and the callback never hears of it. A `thinking` block loses its opening part in the same way. Since I am going to look at the start block's type anyway, reading these two members belongs to the same fix: the start event is part of the block, not just an announcement of it.

For the phantom calls, the strictest rule would be to accept fragments only for indexes already opened as `tool_use`. I decide against it. The existing comment says on purpose that an entry is made even when no start event named the index, so some tolerance for a missing start event is intended. Instead I remember the indexes that a start event gave to another type, in a `std::set<int>` called `other_blocks_`, and ignore fragments for those alone. A fragment with no start event behaves exactly as before.

I could also filter in `finish()` by dropping calls whose name is empty. That would hide the symptom, but it would also throw away the orphan calls just mentioned, and it would treat a nameless `tool_use` as if it had never existed. Deciding by the declared block type is more precise, and it does not depend on a list of server-side types that would need extending whenever the format gains one.

The start `input` cannot simply be written into `call.arguments`. In the ordinary stream it is an empty object, so its text would be `{}`, and the first fragment would be appended after it, giving something like `{}{"city":` and finally invalid JSON. I therefore keep it apart in `start_inputs_`, keyed by index, and `finish()` consults it only when the call's `arguments` are still empty. Fragments win whenever they contain any text, and `{}` remains the last resort. Only an object is stored, so a null or missing `input` still ends as `{}`, which keeps the guarantee that the arguments are JSON object text.

Text now has two sources, so the append and the callback move into one private helper, `add_text`. It keeps the present rule that an empty string is neither stored nor passed on. This matters here because a normal text block starts with `text` set to an empty string; without the check, every such block would produce an empty chunk. The start event is handled in `start_block`, which keeps `on_event` readable as a dispatcher.

Callers will notice a few things. `tool_calls` may be shorter for responses that use server-side tools, arguments may be filled where they were `{}`, and content may begin with text that used to vanish, accompanied by a chunk for it. The chunk is delivered while the start event is processed, so it precedes the chunks of later deltas, and the concatenated chunks still equal `content_`. Usage, the stop reason and the failure for a missing `message_stop` are not involved.

The `ClaudeDecoder` comment needs attention too, because it mentions only deltas as the source of text and thinking. The remark about `operator[]` has to say which indexes are now ignored. I also want a comment on the fallback order in `finish()`, since it is the easiest part to break later. The only new dependency is the standard `<set>` header.

Tests should pin the two streams above with their exact results, plus an ordinary `tool_use` whose start `input` is `{}` followed by two fragments, to prove that nothing is prepended. A fragment without any start event should still produce a call. A text block starting with `Hel` and continuing with `lo` should give the content `Hello` and exactly two chunks, and one starting with an empty string should add no chunk. A thinking block with a non-empty start should keep its opening in `reasoning_content`. I expect existing streaming tests to hold, since they probably use empty start blocks.

@@ -2,6 +2,7 @@
 // results sent back as user turns.
 
 #include <map>
+#include <set>
 
 #include "wire_common.hpp"
 
@@ -33,9 +34,11 @@
   out.total_tokens = out.prompt_tokens + out.completion_tokens;
 }
 
-// Accumulates a streamed response event by event. Text deltas go to content_ and to the caller's
-// callback, tool calls build up by block index, and thinking deltas go to reasoning_. message_stop
-// marks completion, after which finish() assembles the result.
+// Accumulates a streamed response event by event. A block's content is what its start event
+// carries followed by its deltas: text goes to content_ and to the caller's callback, thinking goes
+// to reasoning_, and tool_use blocks build up calls by block index. Argument fragments of any other
+// block type are not calls for the caller and are dropped. message_stop marks completion, after
+// which finish() assembles the result.
 class ClaudeDecoder final : public StreamDecoder {
  public:
   bool on_event(std::string_view, std::string_view data, const ChunkCallback& on_chunk) override {
@@ -50,13 +53,7 @@
     } else if (type == "content_block_start") {
       const int index = count_member(event, "index");
       auto block = event.find("content_block");
-      if (block != event.end() && text_member(*block, "type") == "tool_use") {
-        // Keyed by block index, so later deltas with the same index extend this call, and the map
-        // yields calls in index order.
-        ToolCall& call = calls_[index];
-        call.id = text_member(*block, "id");
-        call.name = text_member(*block, "name");
-      }
+      if (block != event.end()) start_block(index, *block, on_chunk);
     } else if (type == "content_block_delta") {
       const int index = count_member(event, "index");
       auto delta = event.find("delta");
@@ -64,17 +61,13 @@
       if (delta == event.end() || !delta->is_object()) return false;
       const std::string kind = text_member(*delta, "type");
       if (kind == "text_delta") {
-        std::string text = text_member(*delta, "text");
-        if (!text.empty()) {
-          content_ += text;
-          // An empty text delta is neither kept nor passed on, so the callback never gets an empty
-          // chunk.
-          if (on_chunk) on_chunk(text);
-        }
+        add_text(text_member(*delta, "text"), on_chunk);
       } else if (kind == "input_json_delta") {
         // Argument JSON arrives in fragments; operator[] makes an entry even when no start event
-        // named this index.
-        calls_[index].arguments += text_member(*delta, "partial_json");
+        // named this index. Only an index that started as another type of block is left out.
+        if (other_blocks_.count(index) == 0) {
+          calls_[index].arguments += text_member(*delta, "partial_json");
+        }
       } else if (kind == "thinking_delta") {
         reasoning_ += text_member(*delta, "thinking");
       }
@@ -99,9 +92,12 @@
     out.message.content = std::move(content_);
     out.message.reasoning_content = std::move(reasoning_);
     for (auto& [index, call] : calls_) {
-      // A call that received no argument fragments gets "{}", so its arguments are always JSON
-      // object text.
-      if (call.arguments.empty()) call.arguments = "{}";
+      // A call that received no argument fragments gets the input of its start event, or "{}" when
+      // that had none, so its arguments are always JSON object text.
+      if (call.arguments.empty()) {
+        auto input = start_inputs_.find(index);
+        call.arguments = input != start_inputs_.end() ? input->second : "{}";
+      }
       out.message.tool_calls.push_back(std::move(call));
     }
     out.stop_reason = normalise_stop(stop_reason_);
@@ -110,9 +106,41 @@
   }
 
  private:
+  // Records what kind of block `index` is and takes the content its start event already holds.
+  void start_block(int index, const json& block, const ChunkCallback& on_chunk) {
+    const std::string type = text_member(block, "type");
+    if (type == "tool_use") {
+      // Keyed by block index, so later deltas with the same index extend this call, and the map
+      // yields calls in index order.
+      ToolCall& call = calls_[index];
+      call.id = text_member(block, "id");
+      call.name = text_member(block, "name");
+      // Kept apart from call.arguments: it is usually an empty object that fragments replace.
+      if (auto input = block.find("input"); input != block.end() && input->is_object()) {
+        start_inputs_[index] = input->dump();
+      }
+      return;
+    }
+    other_blocks_.insert(index);
+    if (type == "text") {
+      add_text(text_member(block, "text"), on_chunk);
+    } else if (type == "thinking") {
+      reasoning_ += text_member(block, "thinking");
+    }
+  }
+
+  // Empty text is neither kept nor passed on, so the callback never gets an empty chunk.
+  void add_text(const std::string& text, const ChunkCallback& on_chunk) {
+    if (text.empty()) return;
+    content_ += text;
+    if (on_chunk) on_chunk(text);
+  }
+
   std::string content_;
   std::string reasoning_;
   std::map<int, ToolCall> calls_;
+  std::map<int, std::string> start_inputs_;  // JSON text of the input in a tool_use start event
+  std::set<int> other_blocks_;               // indexes that started as anything but tool_use
   std::string stop_reason_;
   ChatCompletion::Usage usage_;
   bool done_ = false;
